The shop parameters dialog needs four values, but it reveals an empty one only after OK is pressed, and then only the first. A stored row can also be incomplete, and the dialog still opens with the cursor in the account name box, so the user has to search for the gap. While the dialog is open, it should say which of the four values are still empty, and this should stay current as the user types. Opening it should put the cursor in the first empty box, or in the account name box when none is empty. What OK checks and stores stays the same.

The dialog has four boxes that must all be filled: Ed_Nick, Ed_Appkey, Ed_Secret and Ed_Sesstion. At present it says something about an empty one only in Btn_OkClick. That function passes the four texts to checkShopParams, shows check.message when check.ok is false, and moves the focus according to check.firstEmpty. As firstEmpty names a single field, a user with two gaps learns of the second only on the next press of OK.

Opening the dialog gives no help either. FormActivate copies the stored values into the boxes and then calls Ed_Nick->setFocus() regardless of what it has just loaded. Stored rows can be incomplete: missingShopParams exists to name the values that a request cannot go without, and the download has a message that sends the user to the settings to fill them in. Someone who arrives that way finds the cursor in a box that may be perfectly fine.

Take a stored row with nick "demo", appKey "1001" and both secret and session empty. Today the dialog opens with the focus in Ed_Nick and no remark. Pressing OK shows a message and moves the focus to Ed_Secret. After the user fills in only that box, OK shows a message again and moves the focus to Ed_Sesstion. That makes two refused attempts for information that the dialog had from the moment it loaded the row.

With the change, the same row opens with the focus in Ed_Secret and a line of text that starts with 还需填写： and lists the two missing values. The names come from missingShopParams, which uses the dialog's own captions and joins them with "、", so the line should read 还需填写：SECRET、SESSTION_KEY. Once a secret is typed, only the session key remains in the list, and once that is typed too, the line is empty.

I want the names to come from missingShopParams and not from a second list in this file. Calling checkShopParams for the hint would not be enough, since it reports only the first empty field. Its declaration says that values are trimmed before they are tested, whereas missingShopParams makes no such promise. I therefore trim the four texts before handing them over. A box that holds only two spaces then counts as missing in the hint, just as OK refuses it.

An obvious alternative is to disable Btn_Ok until all four boxes are filled. I prefer not to: a greyed button does not say why it is grey, and the present message with its jump to the empty box would become unreachable. Anything that clicks OK with an empty box and expects that message would break as well. The hint informs without blocking, and Btn_OkClick remains the place that decides.

The hint has to follow the boxes, so I connect textChanged of each of the four to one lambda that recomputes the text. That signal also fires when setText changes the text, unlike textEdited, which reports only user edits. The values that FormActivate loads therefore update the hint without a further call there. One case is left over: setting an empty text on an empty box emits nothing. On a first opening without a stored shop, no signal would arrive until the user types, so the constructor runs the lambda once itself.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, so Qt's parent chain deletes it, and the lambda captures the pointer. I use the label as the context object of the connections, so they end with it. Giving it an object name, as the other widgets have, lets a test find it with findChild.

The space is tight, because the layout uses absolute geometry. I place the label at x 8 and y 338 with a width of 296 and a height of 40, in the bottom row to the left of the buttons. With all four names the text is probably wider than 296 pixels, so word wrap is on, and 40 pixels should hold two lines in the usual dialog font. That is worth a look on a desktop with a larger font.

For the starting focus I can reuse firstEmpty by calling checkShopParams on the stored values. The mapping from a ShopField to its box exists today only as the switch inside Btn_OkClick. Copying it into FormActivate would leave two switches to keep in step, so I move it into a helper, boxOf, which returns null for ShopField::None. FormActivate falls back to Ed_Nick on null, and Btn_OkClick leaves the focus alone on null, as its None case does now. Reading the four texts becomes a helper as well, since the hint and OK need the same set.

The edge cases follow from this. With a complete row, firstEmpty stays None and the dialog opens in Ed_Nick with an empty hint, so the usual opening looks as before. With no stored shop, or after a failed read, stored holds four empty strings; the focus is in Ed_Nick because nick is checked first, and the hint lists all four names. The boxes are still passed untrimmed to checkShopParams in Btn_OkClick, and check.values is still what gets stored.

A test should store a row with an empty secret and session, open the dialog, and check that Ed_Secret is the focus widget and that the hint contains missingShopParams of that row. It should then type into both boxes and expect an empty hint, and replace one text with blanks and expect that name to return. A first opening on an empty table deserves its own case, because it depends on the initial call in the constructor. A complete row should still open in Ed_Nick, and pressing OK with an empty box should still show the message and focus that box.

@@ -2,9 +2,10 @@
  * Builds the fixed-size modal dialog for the shop parameters, fills it from storage whenever the
  * program shows it, and on OK checks and stores the trimmed values. Layout uses absolute geometry:
  * right-aligned labels in one column and boxes in the next, in two groups, of which only the first
- * can be edited. Btn_OkClick relies on checkShopParams for validation and for which box gets
- * focus. It relies on storedShopParams and replaceShopParams, each run through guarded, for
- * reading and writing.
+ * can be edited. A line beside the buttons names the values still missing, as missingShopParams
+ * lists them. checkShopParams decides which box gets focus, on opening and after a refused OK, and
+ * validates for Btn_OkClick. The dialog relies on storedShopParams and replaceShopParams, each run
+ * through guarded, for reading and writing.
  */
 #include "shopsetdialog.h"
 
@@ -74,6 +75,39 @@
 QRect boxAt(int y)
 {
     return QRect(132, y, 328, 24);
+}
+
+// The four values as they stand in the boxes, untrimmed.
+ShopParams typedParams(const TFm_Shop_Set& d)
+{
+    return {d.Ed_Nick->text(), d.Ed_Appkey->text(), d.Ed_Secret->text(), d.Ed_Sesstion->text()};
+}
+
+// The box that holds the field; null for ShopField::None.
+QLineEdit* boxOf(const TFm_Shop_Set& d, ShopField field)
+{
+    switch (field) {
+    case ShopField::Nick:
+        return d.Ed_Nick;
+    case ShopField::AppKey:
+        return d.Ed_Appkey;
+    case ShopField::Secret:
+        return d.Ed_Secret;
+    case ShopField::Session:
+        return d.Ed_Sesstion;
+    case ShopField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Names the missing values; empty when there are none. Trimmed first, so that a box with only
+// blanks counts as empty here as it does on OK.
+QString missingHint(const ShopParams& typed)
+{
+    const QString missing = missingShopParams({typed.nick.trimmed(), typed.appKey.trimmed(),
+                                               typed.secret.trimmed(), typed.session.trimmed()});
+    return missing.isEmpty() ? QString() : QStringLiteral("还需填写：%1").arg(missing);
 }
 
 } // namespace
@@ -131,6 +165,11 @@
     Btn_Cancle->setObjectName(QStringLiteral("Btn_Cancle"));
     Btn_Cancle->setGeometry(404, 344, 84, 28);
     Btn_Cancle->setAutoDefault(false);
+    // Left of the buttons; wrapped, because all four names may not fit on one line.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Lb_Missing"));
+    missing->setGeometry(8, 338, 296, 40);
+    missing->setWordWrap(true);
 
     // Tab visits the boxes in the order checkShopParams checks them, then the check box and the
     // buttons.
@@ -145,6 +184,13 @@
     connect(Btn_Ok, &QPushButton::clicked, this, &TFm_Shop_Set::Btn_OkClick);
     connect(Btn_Cancle, &QPushButton::clicked, this, &QDialog::reject); // Esc as well
     connect(Btn_GetSesstion, &QPushButton::clicked, this, &TFm_Shop_Set::Btn_GetSesstionClick);
+
+    // textChanged also reports the values FormActivate loads, but not an empty text set on an
+    // empty box, hence the first call here.
+    const auto showMissing = [this, missing] { missing->setText(missingHint(typedParams(*this))); };
+    for (QLineEdit* box : {Ed_Nick, Ed_Appkey, Ed_Secret, Ed_Sesstion})
+        connect(box, &QLineEdit::textChanged, missing, showMissing);
+    showMissing();
 }
 
 // Every widget is a child of the dialog or of its groups, so Qt's parent chain deletes them and
@@ -178,33 +224,20 @@
     Ed_Appkey->setText(stored.appKey);
     Ed_Secret->setText(stored.secret);
     Ed_Sesstion->setText(stored.session);
-    Ed_Nick->setFocus();
+    // The stored row may be incomplete: start at its first empty box, else at the top.
+    QLineEdit* start = boxOf(*this, checkShopParams(stored).firstEmpty);
+    (start ? start : Ed_Nick)->setFocus();
 }
 
 // Passes the raw text; checkShopParams does the trimming, and only its trimmed values are stored.
 void TFm_Shop_Set::Btn_OkClick()
 {
-    const ShopParamsCheck check = checkShopParams(
-        {Ed_Nick->text(), Ed_Appkey->text(), Ed_Secret->text(), Ed_Sesstion->text()});
+    const ShopParamsCheck check = checkShopParams(typedParams(*this));
     if (!check.ok) {
         prompt().message(check.message);
         // The typed values stay for correction, starting with the empty one.
-        switch (check.firstEmpty) {
-        case ShopField::Nick:
-            Ed_Nick->setFocus();
-            break;
-        case ShopField::AppKey:
-            Ed_Appkey->setFocus();
-            break;
-        case ShopField::Secret:
-            Ed_Secret->setFocus();
-            break;
-        case ShopField::Session:
-            Ed_Sesstion->setFocus();
-            break;
-        case ShopField::None:
-            break;
-        }
+        if (QLineEdit* box = boxOf(*this, check.firstEmpty))
+            box->setFocus();
         return;
     }
     // If the write fails, the dialog stays open with the typed values; accept() runs only after
